An interactive import that takes its range from the configuration accepts literal dates alone, so someone who repeatedly imports "LAST HOUR" must rewrite the settings each time. The configured start date should also accept the date dialogs' relative shortcuts, which then determine the whole range, in UTC when the indirect type is on.

FixedRange returns the caller's range if there is one, and otherwise reads AskForDatesFixStartDate and AskForDatesFixEndDate through DateOrThrow. Both settings must therefore hold dates, and a start of "LAST HOUR" raises the type mismatch error. The dates never move with the clock, so a recurring import needs both settings rewritten before each run. The program already has RelativeDateRange, which turns the dialogs' shortcut texts into a start and an end for a given moment, so the only missing step is to consult it here.

I look up the shortcut in the start setting alone, because a shortcut stands for a complete range. Accepting one in the end setting as well would raise the question of which half of which range to take. When the start names a shortcut, the end setting is not read, so a stale or blank end date does no harm. A new settings key would be more explicit, but it would have to be declared outside this code, and it would need a precedence rule against the two existing dates. The caller's fixedRange is still checked first, so an explicit range overrides a configured shortcut.

The time zone needs care. The shortcut is computed from pw.clock.Now(), which is local time, whereas a run with the indirect type on uses a UTC range. In that case I convert both ends with RangeValueToUtc for RangeZone::Interface. On a machine one hour ahead of UTC, a shortcut start of 13:00 local becomes 12:00. Literal dates are still taken as written. The text is trimmed and upper-cased before the lookup, so " last hour " works too. One thing still has to be checked: whether the settings editor lets a text that is not a date be saved under the start key.

With a start of "3/8/2024" and an end of "3/9/2024", the lookup finds nothing and DateOrThrow reads both dates as it does now. With a start of "LAST HOUR", the present lines throw, while the new ones return the range that RelativeDateRange gives for the current time. A start of "LAST HUOR" matches no shortcut and still raises the error. Tests should pin down these three inputs with a fixed clock, the precedence of fixedRange, an unreadable end date beside a valid shortcut, and the UTC conversion in a zone with a nonzero offset.

@@ -3,7 +3,8 @@
  * ReportImportRun's logging and summary, and a run record is written afterwards unless the run was
  * a test, was cancelled or has no program folder. SelectDateRangeFor and SelectDateRangeUtcFor
  * serve both the database and CSV gatherers. They set the gatherer's default start and end in
- * LookupLastRun from the configuration (service or unattended runs), from fixed dates, or from the
+ * LookupLastRun from the configuration (service or unattended runs), from fixed dates or the
+ * relative shortcut that the configured start date names, or from the
  * front end's dialogs. ScanCsvVariables and ImportAllFromCsv form the database-free path: read the
  * CSV list, settle an interrupted append, choose the range, then run CommonImportCSVFromCSV.
  */
@@ -37,11 +38,26 @@
 bool StoresLastRun(const ProcessWide& pw, const ImportRequest& r) { return ServiceRange(pw, r) && !r.testMode; }
 
 namespace {
+// The range of the dialogs' relative shortcut ("LAST HOUR") that the configured start date names;
+// nothing when it names none.
+std::optional<std::pair<DateTime, DateTime>> ShortcutRange(const ProcessWide& pw, const SettingsReader& settings) {
+    const std::string name = TextForms::Upper(TextForms::Trim(settings.Text(Key::AskForDatesFixStartDate)));
+    auto range = RelativeDateRange(name, pw.clock.Now());
+    // The shortcut counts from local time, but with the indirect type on the run's range is in UTC.
+    if (range && IndirectTypeOn(pw.gConfiguration)) {
+        range->first = RangeValueToUtc(range->first, RangeZone::Interface, 0, pw.timeZone);
+        range->second = RangeValueToUtc(range->second, RangeZone::Interface, 0, pw.timeZone);
+    }
+    return range;
+}
+
 // The fixed range of an interactive import: the caller's, or the configured one.
 std::pair<DateTime, DateTime> FixedRange(const ProcessWide& pw, const ImportRequest& r) {
     // A fixed range from the caller takes precedence over the configured start and end dates.
     if (r.fixedRange) return *r.fixedRange;
     const SettingsReader settings(pw.gConfiguration);
+    // A shortcut gives both ends, so the configured end date is not read then.
+    if (const auto shortcut = ShortcutRange(pw, settings)) return *shortcut;
     return {settings.DateOrThrow(Key::AskForDatesFixStartDate), settings.DateOrThrow(Key::AskForDatesFixEndDate)};
 }
 
